Several pictograms are hard to check against their drawings, because their loops make the reader work positions and shapes out from counters. The clipboard rows and list rows are offsets from a row number, the star picks its radius by whether a counter is even, and the fact grid asks the same open-or-solid question three times per tile and names the open tiles by index. Please make these four icons readable directly in design-square units, with the open tiles easy to spot. The pictures themselves must come out exactly as they do today.

The four loops in question all draw fixed figures, yet none of them states the figure plainly. In `clipboard`, a row counter runs from 0 to 2 and `y` is computed as `38 + row * 18`. In `list`, the same shape of loop computes `22 + row * 28`. In both loops the counter serves only to produce `y`, so a maintainer who wants to nudge one row has to do the arithmetic first. The `clipboard` loop also sets the same 4-unit pen on each pass, which suggests that the pen varies by row when it does not.

`factGrid` is the most awkward of the four. It computes `open` from a compound condition on `row` and `column`, then branches on it separately for the pen, the brush and the rectangle. The two kinds of tile are therefore interleaved across three conditional expressions, and the first two need explicit `QPen` and `QBrush` wrappers just to give both arms a common type. Seeing what an open tile looks like means reading one arm of each expression and skipping the other.

For the rows, I loop over the `y` values themselves: 38, 56 and 74 in `clipboard`, and 22, 50 and 78 in `list`. I considered keeping the counter and naming the start and pitch as constants, but that adds names for numbers used once and still leaves the sum to the reader. The pen in `clipboard` moves ahead of the loop, because neither the tick nor the line changes it. In `list` I leave the pen calls inside, since each row needs no pen for its dot and a stroke for its line.

For the grid, a three by three table of booleans laid out like the picture replaces the index condition, and a single `if` gives each kind of tile its own pen, brush and rectangle. Drawing the solid tiles in one pass and the open ones in another would also avoid the repeated conditions. However, it would change the drawing order, and at small sizes neighbouring tiles may share antialiased pixels, where blending order could alter a rounded value. Keeping the row and column loops avoids that question, and they still earn their place because they index the table and position each tile.

Take the tile at row 1, column 2. The present lines build a rectangle at (66, 38) that is 24 units square, find `open` true, and draw it inset to (68, 40) at 20 units square with a 4-unit stroke and no fill. The new lines read `true` from the second row of the table and draw the same inset rectangle with the same stroke and no brush. A tile at row 0, column 0 takes the other branch in both versions and is filled at (10, 10) without an outline.

The star loop hides an outer and an inner point behind `i % 2`. I move the angle and coordinate formula into a small local lambda and step through the points in pairs, one at radius 46 and the next at radius 20. I keep the expression `-M_PI / 2 + step * M_PI / 5` as it stands, because converting from degrees could shift the last bits of a coordinate. For point 3, the present code picks radius 20 at 18 degrees, roughly (69.02, 60.18). The new loop reaches it as the second point of the pair that starts at step 2, with identical arithmetic.

The main thing to protect is the order and number of shapes. The star must still append ten points in the same sequence, because `drawPolygon` joins them in order. The row coordinates are small whole numbers, so writing them out loses no precision. The existing comments on row spacing, tile pitch and star angles all remain true, and no function signature changes. Callers such as the buddy frames, which draw a small star in the sun colour, need no adjustment.

A useful test would render these four icons at a large size and at a small one, such as the 16-unit box the buddy frames use, and compare the images pixel for pixel with those from the present code. For the grid, it should also sample the centres of all nine tiles, expecting ink in seven and the background in the two open ones. That check would catch a transposed table, which is the easiest mistake to make here.

@@ -50,9 +50,8 @@
     p.setBrush(ink);
     p.drawRoundedRect(QRectF(36, 4, 28, 16), 5, 5);
     // Three rows 18 units apart from y = 38, each a tick followed by a line.
-    for (int row = 0; row < 3; ++row) {
-        const qreal y = 38 + row * 18;
-        p.setPen(stroke(ink, 4));
+    p.setPen(stroke(ink, 4));
+    for (qreal y : {38.0, 56.0, 74.0}) {
         p.drawPolyline(QPolygonF({QPointF(31, y), QPointF(35, y + 4), QPointF(41, y - 4)}));
         p.drawLine(QPointF(47, y), QPointF(67, y));
     }
@@ -89,13 +88,24 @@
     // Tiles are 24 units on a 28-unit pitch, so the grid spans 10 to 90 both ways; open tiles are
     // inset 2 units, half their 4-unit stroke, so their outer edge meets where a solid tile's edge
     // would be.
+    // The table is laid out like the picture; true marks an open tile.
+    constexpr bool open[3][3] = {
+        {false, false, false},
+        {false, false, true},
+        {true, false, false},
+    };
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const QRectF tile(10 + column * 28, 10 + row * 28, 24, 24);
-            const bool open = (row == 1 && column == 2) || (row == 2 && column == 0);
-            p.setPen(open ? stroke(ink, 4) : QPen(Qt::NoPen));
-            p.setBrush(open ? QBrush(Qt::NoBrush) : QBrush(ink));
-            p.drawRoundedRect(open ? tile.adjusted(2, 2, -2, -2) : tile, 5, 5);
+            if (open[row][column]) {
+                p.setPen(stroke(ink, 4));
+                p.setBrush(Qt::NoBrush);
+                p.drawRoundedRect(tile.adjusted(2, 2, -2, -2), 5, 5);
+            } else {
+                p.setPen(Qt::NoPen);
+                p.setBrush(ink);
+                p.drawRoundedRect(tile, 5, 5);
+            }
         }
     }
 }
@@ -134,19 +144,19 @@
     QPolygonF points;
     // Ten points alternate between radius 46 and 20, 36 degrees apart, starting straight up at -90
     // degrees around (50, 54); stroking the outline in the same colour rounds the tips.
-    for (int i = 0; i < 10; ++i) {
-        const double angle = -M_PI / 2 + i * M_PI / 5;
-        const double radius = i % 2 == 0 ? 46 : 20;
-        points << QPointF(50 + radius * std::cos(angle), 54 + radius * std::sin(angle));
-    }
+    const auto corner = [](int step, double radius) {
+        const double angle = -M_PI / 2 + step * M_PI / 5;
+        return QPointF(50 + radius * std::cos(angle), 54 + radius * std::sin(angle));
+    };
+    for (int step = 0; step < 10; step += 2)
+        points << corner(step, 46) << corner(step + 1, 20);
     p.setPen(stroke(ink, 6));
     p.setBrush(ink);
     p.drawPolygon(points);
 }
 
 void list(QPainter& p, const QColor& ink) {
-    for (int row = 0; row < 3; ++row) {
-        const qreal y = 22 + row * 28;
+    for (qreal y : {22.0, 50.0, 78.0}) {
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         p.drawEllipse(QPointF(16, y), 8, 8);
